The answers under `/broken/` carry fixed bytes, types and a status of 200. What arrives of a reset or a bad chunk is a bare number, and the cut chunked answer is plain text. Code that expects a JSON object can reject these for their shape, so a test cannot tell whether it noticed the failed transfer. Let a test choose in the query what arrives before the breakage (`sent`), its Content-Type (`sent_type`) and the status from 200 to 599 (`sent_status`), for the reset, both chunked and both header breakages. Addresses without these parameters must answer as today.

These routes exist so that a test can see what the program says when a transfer fails. The opening comment states the idea: what arrives of the reset and of the bad chunk reads as a whole JSON value, so only the transfer's failure tells that it is not the answer. That holds only as far as the program accepts a number where it expects its answer.

Most code that reads a JSON answer wants an object with certain fields. Given `1`, such code probably stops because the value is not an object, even if it ignored the transfer error completely. The test then passes for the wrong reason. The cut chunked answer is further away still, because `hello` followed by the start of a sentence is not JSON at all.

The cause is that each branch of `answerBrokenRoute` has its content written into it. The reset builds a string of the digit 1, the two chunked kinds pass literal framing and bytes together, and the header kinds answer `body` as `text/plain`. The status is 200 for all five, so a broken error answer, such as a 500 whose body is cut, cannot be produced either.

I want the test to supply the bytes, the type and the status, while the route keeps responsibility for the breakage. The query is the natural place, since `numberParam` already reads settings for the header kinds from there. A redirect rule names an address, so a test can put the parameters into that address without any other set-up.

I considered adding more kinds with better fixed bodies, for example a reset that sends an object. That only moves the problem, because each address of the program expects different fields. I also considered letting the test send raw chunked framing. That would be more flexible, but every test would have to compute chunk lengths, and a mistake there would produce a different breakage from the one the path names.

So a small struct, `Guise`, holds the body, the type and the status, and `guiseOf` fills it from the query with each kind's present values as fallbacks. The names `sent`, `sent_type` and `sent_status` are deliberately not plain words like `body` or `type`. A 307 keeps a POST and its body, and the server library probably merges form fields into the same parameters, so a plain name could collide with a field of the program's own request.

For the reset, N has to keep its meaning. Today a missing N counts as 0, and `/broken/reset/5` sends `11111` and announces 4101 bytes. With `sent`, a missing N should mean the whole text, because otherwise the simplest address would send nothing. An N that is told limits the text to its first N bytes, which also lets a test cut an object in the middle.

Take `sent` as `{"a":1}`, which is 7 bytes and must be percent-encoded in the address. On `/broken/reset` the present lines ignore it, send no body bytes and announce 4096. The new lines send the 7 bytes and announce 4103 before the reset. On `/broken/reset/3` with the same text, the present lines send `111`, while the new ones send `{"a`; both announce 4099. An N larger than the text simply sends all of it.

The chunked kinds need framing computed from the chosen bytes, so `chunkOf` writes the length in hexadecimal, then the bytes, with the line ends around them. For the defaults `1` and `hello` this gives exactly the `1\r\n1\r\n` and `5\r\nhello\r\n` that stand in the literals now. The remainder of each literal is passed separately as `rest`, so the bytes on the wire are unchanged without `sent`.

The cut chunked kind needs one decision. Its present second chunk announces 400 in hexadecimal and delivers only the start of a sentence. If that followed a chosen object, the client would receive the object with trailing text, and a JSON parser would reject it for that. With `sent`, the body is therefore one whole chunk and then the close: for the example, `7\r\n{"a":1}\r\n` and no final chunk. Everything the client receives is valid, and only the missing end reveals the cut.

An empty `sent` is the edge case that could go wrong quietly. A chunk of length 0 is the orderly end of a chunked body, so framing an empty text naively would turn the cut answer into a complete one. `chunkOf` returns nothing for no bytes. The cut chunked answer then closes right after its headers, and the bad chunk answer begins directly with `ZZ`.

The status is clamped to 200 through 599. A lower one would be an interim answer, after which a client keeps waiting for the real one. Text that is not a number reads as 0 and becomes 200, while a negative number wraps to a very large `std::size_t` in `numberParam` and becomes 599. A status such as 204, which has no body by definition, stays possible, and choosing it sensibly is up to the test.

The two header kinds get the same treatment through `wholeBody`. Their answer is complete, so a client that copes with a large header should accept it, and with a real answer in place of `body` a test can check that it does. The 404 for an unknown kind sets its own status and stays outside all this. The common `res.status = 200` is no longer needed, because each branch now sets the status itself.

Two limits belong to the server library rather than to this code. The length of a request line is probably capped, so `sent` suits answers of a few kilobytes at most. If the server installs an error handler, it may see a `sent_status` of 400 or more, and whether it leaves the body alone still has to be checked.

Tests should first pin the default bytes of the reset, the bad chunk and the cut chunked answer, read from a raw socket. Then they should cover `sent` on the reset with no N, with an N shorter than the text and with a longer one. A text of 20 bytes on the cut chunked kind should be announced as `14`, which catches a decimal length. An empty `sent` should show that no final chunk goes out, and a `sent_status` of 500 with a `sent_type` should appear in the headers of each of the five kinds.

@@ -1,8 +1,8 @@
 // Answers broken in ways a connection or a server can break them, for tests of what the program
 // says when a transfer fails. What arrives of the reset and the bad chunk reads as a whole JSON
-// value (a number): only the transfer's failure tells that it is not the answer. A test points any
-// of the program's addresses here with a redirect rule (307 keeps a POST and its body); a cut right
-// after the headers is a rule's "cut_after=0".
+// value (a number, or the test's own choice, see below): only the transfer's failure tells that it
+// is not the answer. A test points any of the program's addresses here with a redirect rule (307
+// keeps a POST and its body); a cut right after the headers is a rule's "cut_after=0".
 //
 //   /broken/reset/N       200 announced longer than it is, N bytes of it (the digit 1, 0 unless
 //                         told), then the connection reset
@@ -10,6 +10,14 @@
 //   /broken/cutchunked    200, chunked, some bytes, then the connection closes without the end
 //   /broken/hugeheader    200 with one header line of `size` bytes (10 MB unless told)
 //   /broken/manyheaders   200 with `count` header lines of 1 KiB each (200 unless told)
+//
+// What arrives can pass for the program's real answer up to the breakage, with these in the query
+// of any of the above (percent-encoded where a query needs it):
+//
+//   sent=BYTES            in place of the bytes told above: of the reset the first N of them, all
+//                         when N is not told; of the cut chunked one whole chunk, then the close
+//   sent_type=TYPE        the Content-Type
+//   sent_status=CODE      the status, 200 to 599, in place of 200
 
 #include "routegroups.h"
 
@@ -19,11 +27,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What a broken answer passes for up to its breakage.
+struct Guise
+{
+    std::string body;
+    std::string type;
+    int status;
+};
 
 int portOf(const sockaddr_storage& address)
 {
@@ -74,18 +92,50 @@
     close(placeholder);
 }
 
+std::string textParam(const httplib::Request& req, const char* key, const std::string& fallback)
+{
+    return req.has_param(key) ? req.get_param_value(key) : fallback;
+}
+
 std::size_t numberParam(const httplib::Request& req, const char* key, std::size_t fallback)
 {
     return req.has_param(key) ? static_cast<std::size_t>(std::atoll(req.get_param_value(key).c_str()))
                               : fallback;
 }
 
-// A body written as it is, after headers that announce it as chunked: its framing is the test's.
-void rawChunkedBody(httplib::Response& res, std::string raw)
+// The guise the query asks for; what it does not tell is the breakage's own.
+Guise guiseOf(const httplib::Request& req, const std::string& body, const std::string& type)
 {
+    const auto status = std::clamp<std::size_t>(numberParam(req, "sent_status", 200), 200, 599);
+    return {textParam(req, "sent", body), textParam(req, "sent_type", type), static_cast<int>(status)};
+}
+
+// One whole chunk of a chunked body. Nothing for no bytes: a chunk of length 0 would be the
+// orderly end of the body.
+std::string chunkOf(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    char length[2 * sizeof(std::size_t) + 1];
+    std::snprintf(length, sizeof length, "%zx", bytes.size());
+    return std::string(length) + "\r\n" + bytes + "\r\n";
+}
+
+// A complete body, for the answers whose headers are the breakage.
+void wholeBody(httplib::Response& res, const Guise& guise)
+{
+    res.status = guise.status;
+    res.set_content(guise.body, guise.type);
+}
+
+// A body after headers that announce it as chunked: the guise's bytes as one whole chunk, then
+// `rest` written as it is, its framing the breakage's.
+void rawChunkedBody(httplib::Response& res, const Guise& guise, const std::string& rest)
+{
+    res.status = guise.status;
     res.set_header("Transfer-Encoding", "chunked");
-    auto body = std::make_shared<std::string>(std::move(raw));
-    res.set_content_provider("application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+    auto body = std::make_shared<std::string>(chunkOf(guise.body) + rest);
+    res.set_content_provider(guise.type, [body](std::size_t offset, httplib::DataSink& sink) {
         if (offset < body->size())
             return sink.write(body->data() + offset, body->size() - offset);
         return false; // then the connection closes
@@ -99,12 +149,16 @@
         return false;
     const std::string kind = req.path.substr(prefix.size());
     if (kind == "reset" || kind.rfind("reset/", 0) == 0) {
-        const std::string count = req.path.size() > 14 ? req.path.substr(14) : "0";
+        const bool counted = req.path.size() > 14;
+        const std::string count = counted ? req.path.substr(14) : "0";
         const auto after = static_cast<std::size_t>(std::clamp(std::atoll(count.c_str()), 0LL, 1LL << 20));
+        Guise guise = guiseOf(req, std::string(after, '1'), "application/json");
+        if (counted && after < guise.body.size())
+            guise.body.resize(after);
         const int fd = socketOf(req);
-        auto body = std::make_shared<std::string>(after, '1');
-        res.status = 200;
-        res.set_content_provider(after + 4096, "application/json",
+        auto body = std::make_shared<std::string>(std::move(guise.body));
+        res.status = guise.status;
+        res.set_content_provider(body->size() + 4096, guise.type,
                                  [body, fd](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset < body->size())
                                          sink.write(body->data() + offset, body->size() - offset);
@@ -113,21 +167,24 @@
                                  });
         return true;
     }
-    res.status = 200;
     if (kind == "badchunk") {
-        rawChunkedBody(res, "1\r\n1\r\nZZ\r\nnot a chunk\r\n0\r\n\r\n");
+        rawChunkedBody(res, guiseOf(req, "1", "application/octet-stream"),
+                       "ZZ\r\nnot a chunk\r\n0\r\n\r\n");
     } else if (kind == "cutchunked") {
-        rawChunkedBody(res, "5\r\nhello\r\n400\r\nonly the start of a 1 KiB chunk");
+        // The test's own bytes end with their chunk: the start of another would arrive with them.
+        const std::string rest =
+            req.has_param("sent") ? "" : "400\r\nonly the start of a 1 KiB chunk";
+        rawChunkedBody(res, guiseOf(req, "hello", "application/octet-stream"), rest);
     } else if (kind == "hugeheader") {
         res.set_header(
             "X-Filler",
             std::string(std::min<std::size_t>(numberParam(req, "size", 10u << 20), 64u << 20), 'a'));
-        res.set_content("body", "text/plain");
+        wholeBody(res, guiseOf(req, "body", "text/plain"));
     } else if (kind == "manyheaders") {
         const std::size_t count = std::min<std::size_t>(numberParam(req, "count", 200), 100000);
         for (std::size_t i = 0; i < count; ++i)
             res.set_header("X-Filler-" + std::to_string(i), std::string(1024, 'a'));
-        res.set_content("body", "text/plain");
+        wholeBody(res, guiseOf(req, "body", "text/plain"));
     } else {
         res.status = 404;
         res.set_content("no such breakage", "text/plain");
